When the simulator's digital loopback test fails, its report often does not say why. A pushed element that does not parse ends the test with an exception that does not show the offending line. A break in the counting sequence gives only an index, and the two block-count checks do not show the session's output. The host's standard error is missing whenever the host itself ends cleanly. Failures in these places should show the console text they were judged on, together with the host's standard error. What the test accepts must stay the same.

The test runs one scripted console session and then judges it from text. lastPushedBlock picks out the last "latest [...]" block for a PV, and the checks after it look at the block's size, its counting sequence and two block counts. When one of these goes wrong, the only evidence is that text, because the host process has already ended. The present messages pass on little of it. The size check prints result.out, but the sequence check prints only n, the check that published is at least 3 prints nothing extra, and the last check adds only the pushed count.

The parsing is the worst case. lastPushedBlock calls std::stol on each element without a guard, so an element that is not a number throws std::invalid_argument out of the helper. The test then ends with an exception whose text names neither the element nor the line. I want to catch that where the line is still at hand. Both exceptions that std::stol throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. It records a failure with ADD_FAILURE, quoting the element and the line, and returns what was read so far. The test still fails, as it does today. I keep std::stol rather than a stricter parser, because rejecting trailing characters would change what the test accepts.

For the sequence check, the message needs the line the block came from. The helper skips lines for the PV that have no complete "latest [...]" part, so the block does not necessarily come from the last line for that PV. Searching for the line again in the test would duplicate that rule. Returning the line together with the elements in a small struct keeps the two consistent. An empty line then also says that no block was found at all, which a bare empty vector cannot distinguish from an empty "latest []".

Take a block of 5, 6, 8, 9, 10, 11, 12, 13. Today the comparison fails at index 2, where 8 meets an expected 7, and the added text is just "2". With the new message the same single failure says that it is element 2 and prints the whole line, so a skipped sample is visible at a glance. For a block of 5, 6, x, the present code leaves the test through the exception. The new code reports that " x" does not read as an integer, prints the line, and then the size check fails as well, with two elements instead of 8.

The two counts come from lastNumberAfter, which gives NaN when no line begins with the prefix. NaN already fails both comparisons, so I need no extra check, but a bare nan is a poor explanation. Printing result.out with both checks shows whether the line is absent or the number is wrong, and the last message names published as well as pushed.

Standard error is a separate gap. runSession prints it only when the host ends by a signal or with a nonzero exit code, so a complaint from a host that ends cleanly is lost. A SCOPED_TRACE right after the session attaches result.err to every later failure in the test, including one recorded inside lastPushedBlock. The alternative is to append it to each message by hand, which is easy to forget in the next check. The cost is that several sequence failures repeat the same standard error, which I accept, since a passing run prints none of it.

Nothing here should change the verdict: the size of 8, the modulo 16 sequence, the minimum of 3 and the tolerance of 1.0 keep their values. The messages themselves appear only on failure, so a passing run does not exercise them. The way to check them is to alter an expectation or an input line locally and read the report. The handler needs stdexcept, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,34 @@
 
 namespace {
 
-// The elements of the last "latest [...]" block of a "pushed" answer.
-std::vector<long> lastPushedBlock(const std::string& text, const std::string& pv) {
+// A "latest [...]" block of a "pushed" answer, with the line it was read from
+// for the failure messages; the line is empty when no block was found.
+struct PushedBlock {
+    std::string line;
+    std::vector<long> elements;
+};
+
+// The last block pushed for `pv`. An element that does not read as an integer
+// fails the test and ends the reading.
+PushedBlock lastPushedBlock(const std::string& text, const std::string& pv) {
     std::istringstream stream(text);
-    std::vector<long> block;
+    PushedBlock block;
     for (std::string line; std::getline(stream, line);) {
         if (line.compare(0, pv.size() + 2, pv + ": ") != 0) continue;
         const std::size_t open = line.find("latest [");
         const std::size_t close = line.find(']', open);
         if (open == std::string::npos || close == std::string::npos) continue;
         std::istringstream elements(line.substr(open + 8, close - open - 8));
-        block.clear();
-        for (std::string element; std::getline(elements, element, ',');) block.push_back(std::stol(element));
+        block.line = line;
+        block.elements.clear();
+        for (std::string element; std::getline(elements, element, ',');) {
+            try {
+                block.elements.push_back(std::stol(element));
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << "\"" << element << "\" does not read as an integer in the line:\n" << line;
+                return block;
+            }
+        }
     }
     return block;
 }
@@ -44,6 +61,8 @@
         "run sim0-Digital stop\n"
         "pushed sim0-Digital-DataIn\n"
         "read sim0-Digital-NumberOfPushedDataBlocks\n");
+    // The host may complain and still end cleanly: show it with any failure.
+    SCOPED_TRACE("standard error of the host:\n" + result.err);
     EXPECT_TRUE(hasLinesInOrder(
         result.out, {"sim0-Digital-DataOutMask_RBV = [1, 1, 1, 1, 1, 1, 1, 1] at *", "ok",
                      "sim0-Digital-DataOutMask_RBV = [1, 1, 1, 1, 0, 0, 0, 0] at *", "ok",
@@ -52,15 +71,19 @@
                      "sim0-Digital-DataIn: *", "sim0-Digital-NumberOfPushedDataBlocks = *"}));
 
     // Eight samples of the counting outputs, the upper four lines masked off.
-    const std::vector<long> block = lastPushedBlock(result.out, "sim0-Digital-DataIn");
-    ASSERT_EQ(block.size(), 8u) << result.out;
-    for (std::size_t n = 1; n < block.size(); ++n) EXPECT_EQ(block[n], (block[n - 1] + 1) % 16) << n;
+    const PushedBlock block = lastPushedBlock(result.out, "sim0-Digital-DataIn");
+    ASSERT_EQ(block.elements.size(), 8u) << "read from the line \"" << block.line << "\" in:\n" << result.out;
+    for (std::size_t n = 1; n < block.elements.size(); ++n) {
+        EXPECT_EQ(block.elements[n], (block.elements[n - 1] + 1) % 16)
+            << "element " << n << " in the line:\n" << block.line;
+    }
 
     // Every second block reached the console, up to the countdown at the stop.
     const double published = lastNumberAfter(result.out, "sim0-Digital-DataIn: ");
     const double pushed = lastNumberAfter(result.out, "sim0-Digital-NumberOfPushedDataBlocks = ");
-    EXPECT_GE(published, 3);
-    EXPECT_LT(std::fabs(pushed / 2 - published), 1.0) << pushed << " pushed";
+    EXPECT_GE(published, 3) << "in:\n" << result.out;
+    EXPECT_LT(std::fabs(pushed / 2 - published), 1.0)
+        << pushed << " pushed, " << published << " published, in:\n" << result.out;
 }
 
 }  // namespace
